ViewJournal remembers the newest event and command numbers it has written, so that it can skip a write when neither rises. That memory survives when the views database loses the write. If InOneTransaction rolls back, or its work gives up a part with RollbackJoined, raising to the same numbers again writes nothing, and the stored record stays too low. The same can follow a failed InTransaction, or a Heal that puts an older record back. After any of these, raising the numbers must compare against what the views database really holds, because the record exists to stop numbers from being handed out twice.

RaiseTaken keeps the stored NumbersTaken record from falling behind the event and command numbers in use. It avoids needless work through taken_, a cached copy of that record. When taken_ has a value, the record is not read. When the raised numbers equal the known ones, PutJson is not called. The skip is only right while taken_ equals what the views database holds, and the present code lets the two drift apart.

The cause is the moment at which taken_ is set. RaiseTaken assigns it directly after PutJson succeeds, but inside a transaction that success only means the value was written into something not yet committed. InOneTransaction clears its bulk fields when the work ends and returns the status, and it leaves taken_ alone even when that status is a failure. The core calls WritePosition inside InOneTransaction, and WritePosition raises the events' number, so this is an ordinary path.

Take a stored record with Events 40 and Commands 25, and a taken_ that matches it. Work inside InOneTransaction raises the events to 42, so PutJson writes 42 and taken_ becomes 42 and 25. The work then fails and the transaction rolls back, which leaves the record at 40 and taken_ at 42. A second attempt with 42 computes raised equal to known and returns Ok without writing, so the record is still 40 after a transaction that succeeds. With the new lines, the second attempt reads 40 from the record, raises it to 42 and writes it.

Resetting taken_ when InOneTransaction fails would fix that example, but not all of the problem. KeelDatabase offers RollbackJoined, which gives up what the work wrote since the last commit and then lets the same work go on. The journal is not told about this, and the whole transaction can still succeed. If the events are raised to 42, that part is given up, and they are raised to 42 again, the cached 42 suppresses the second write within a single successful run. A reset at the end comes too late for that.

So I make RaiseTaken read the record each time while the thread's bulk flag is set, and leave taken_ untouched there. Operations of the thread inside the transaction see its own writes, so the read returns 42 when the earlier write is still there and 40 when it was rolled back. The cost is one small read per raise in bulk work, which I expect to be minor because a position is probably written once per part and not once per event. Outside bulk work the cached path stays, so consecutive saves do not start reading the record each time.

Since bulk work no longer updates taken_, the cached value can be behind the record once the work ends. InOneTransaction therefore resets it on success as well as on failure. Resetting only on success would also be wrong if the work had committed a part with CommitJoined before failing, because that part stays. An unconditional reset covers these cases with one rule, and the next raise outside bulk work reads the record once.

Heal needs the same care. Putting an entry back can restore an older NumbersTaken record, because saves write that record through the capture. The closing block of Heal clears committed_ but keeps taken_, so a cached 42 could outlive a record put back to 41, and the next raise to 42 would be skipped. I reset taken_ there when count is above zero. When nothing was put back, the cached value is still good and stays.

A failed InTransaction has the same gap, because its numbers are raised before the commit and the early return does not touch taken_. AfterSave probably hides this today by resetting the cache when the save fails, but that relies on the failure reaching it. Resetting where the rollback is known is simpler to reason about. The method still leaves committed_ and the saved entries alone on that path.

An unreadable record needs a decision. Today RaiseTaken falls back to an empty NumbersTaken when taken_ is empty and the read fails. I keep that, but in bulk work the read also happens when taken_ has a value. If that read fails, I use the cached value instead of zeros, since replacing a known Commands of 25 with 0 would lower the very number the record protects. State() takes mu_ itself, so the bulk flag has to be read before RaiseTaken locks mu_.

Tests should check Taken() against the database and not only the returned status. One test stores 40, lets InOneTransaction write position 42 and fail, repeats it successfully and expects Events 42. Another calls RollbackJoined between two WritePosition calls for 42 within one run and expects the same. A third should raise the numbers after a Heal that put an older record back. It is also worth checking that a lower position leaves Events where it was, and that Commands keeps its value throughout.

@@ -296,8 +296,13 @@
     }
     return Ok();
   });
-  // On failure, committed_ and the thread's saved entries are left untouched.
-  if (!s) return s;
+  if (!s) {
+    // committed_ and the thread's saved entries are left untouched. Numbers taken that this
+    // transaction raised were rolled back with it, so they are read again.
+    std::lock_guard lock(mu_);
+    taken_.reset();
+    return s;
+  }
   {
     std::lock_guard lock(mu_);
     for (uint64_t n : clearing) committed_.erase(n);
@@ -491,6 +496,8 @@
     std::lock_guard lock(mu_);
     // Every entry has been deleted from the bucket, so committed_ has nothing left to clear.
     committed_.clear();
+    // The before-images put back may include an older record of the numbers taken: read it again.
+    if (count > 0) taken_.reset();
   }
   heal_pending_ = false;
   put_back_ += count;
@@ -512,6 +519,12 @@
     return w;
   });
   t.bulk = false;
+  {
+    std::lock_guard lock(mu_);
+    // RaiseTaken does not update taken_ in bulk work, and a failed run may still have committed a
+    // part (KeelDatabase::CommitJoined). Whatever the result, the stored numbers are read again.
+    taken_.reset();
+  }
   // Restored to capturing, the default for the next bulk run.
   t.bulk_capture = true;
   t.bulk_error.reset();
@@ -561,32 +574,39 @@
 }
 
 Status ViewJournal::RaiseTaken(uint64_t events, uint64_t commands) {
+  // The work of InOneTransaction may give up a part of what it wrote and go on
+  // (KeelDatabase::RollbackJoined), which the journal is not told. In bulk work the stored record
+  // is therefore read every time, inside the running transaction, and taken_ is left as it is.
+  const bool bulk = State().bulk;
   std::optional<NumbersTaken> known;
   {
     std::lock_guard lock(mu_);
-    // taken_ caches the stored numbers. It is empty after Forget or a failed save, and is then
-    // read from the views.
+    // taken_ caches the stored numbers. It is empty whenever they may have changed without it:
+    // after Forget, InOneTransaction, a failed transaction or save, or a put-back by Heal.
     known = taken_;
   }
-  if (!known) {
+  if (bulk || !known) {
     auto stored = Taken();
-    // Unread, it is written from what this run knows.
-    known = stored ? *stored : NumbersTaken();
+    if (stored) {
+      known = *stored;
+    } else if (!known) {
+      // Unread, it is written from what this run knows.
+      known = NumbersTaken();
+    }
   }
   NumbersTaken raised = *known;
   // For example, a stored Events of 40 with events 42 gives 42, while events 35 keeps 40.
   raised.Events = std::max<int64_t>(raised.Events, static_cast<int64_t>(events));
   raised.Commands = std::max<int64_t>(raised.Commands, static_cast<int64_t>(commands));
-  // Nothing rose, so only the cache is updated and nothing is written.
-  if (raised == *known) {
+  // When nothing rose, nothing is written.
+  if (raised != *known) {
+    // Through the capture of a save in flight: put back with its views.
+    if (Status s = PutJson(kNumbersTakenBucket, kNumbersTakenKey, ToJson(raised)); !s) return s;
+  }
+  if (!bulk) {
     std::lock_guard lock(mu_);
     taken_ = raised;
-    return Ok();
-  }
-  // Through the capture of a save in flight: put back with its views.
-  if (Status s = PutJson(kNumbersTakenBucket, kNumbersTakenKey, ToJson(raised)); !s) return s;
-  std::lock_guard lock(mu_);
-  taken_ = raised;
+  }
   return Ok();
 }
 
